The calibration table tests do not check that the table and CalibrationManager agree row by row. After an edit, a delete or a load they check counts, single entries or the selected row, so a wrong name in another row or a tick on the wrong row could go unnoticed. I'd like the whole table compared with the manager at those points and after adding. Please also cover entries added out of name order, length conversion for each unit the form offers, including storing a converted length with Edit, and restoring a deleted entry from a saved file. The pane itself must stay unchanged.

The pane shows a copy of what CalibrationManager holds, and the tests address an entry by the assumption that a table row and a manager index are the same number. The load case does this directly when it passes RowOf("Stage 5x") to GetCalibration. If the two lists ever drift apart, a click or a menu action works on the wrong calibration, so that agreement is worth checking in its own right.

The present lines check it in fragments. After a confirmed delete, they check that the manager's count is 2 and that RowOf("A") is -1. After loading the foreign file, they check that the table has 3 rows and that the new entry's scale is 0.1. After Edit, they check the current scale of 0.02 and the selected row. None of these lines looks at the tick, and none compares the names of the remaining rows.

Take the delete as an example. "default", A and B exist, B is current, and A is deleted. The manager now holds "default" at 0 and B at 1. Suppose the refreshed table listed both names correctly but ticked row 0. The count would still be 2 and RowOf("A") would still be -1, so the two checks there would pass. A comparison of the tick with GetCurrentCalibrationIndex expects 1, gets 0 and fails.

So I want one check in the fixture that compares everything the two sides share: the number of rows, the name in column 1 of each row, and the ticked row against the manager's current index. The row count is a fatal assertion, because reading names past the end of either list would only crash. The missing-item check is fatal for the same reason.

A shared helper reports its own line when it fails, which does not say which action broke the table. I therefore pass a short text naming the action and put it into a SCOPED_TRACE, with the row number as a second trace inside the loop. TickedRow already returns the ticked row, or whatever ticked holds when no box is checked, so I reuse it and do not scan column 0 a second time.

I considered comparing the remaining columns too, through GetCalibrationList, which returns rows of texts. The order and number format of those texts would have to be matched against the cells, and I would be guessing at that. Name and tick are enough to detect a shifted or stale row. The numeric values are better read from the stored record, as the load case does with UnitPixel.

The comparison goes where the list or the current calibration has just been touched: after Edit, after the confirmed delete, and after the foreign file is loaded. In the delete case I also check that the current calibration is still B by name. Removing A shifts B down by one index, and an index kept in place of the entry would then point at the wrong calibration or past the end.

Adding needs a case of its own. AddCalibration is documented to insert in name order and to make the new entry current. I add "Lens B", "Lens C" and "Lens A" in that order. Plain appending would give B, C, A, and always inserting directly after "default" would give A, C, B. Only sorting gives A, B, C, so the expected list of four names tells the three apart. The comparison runs after every Add, while the rows are shifting.

At the end of that case "Lens B" has moved from row 1 to row 2. Clicking its name must put 2.000 into the length field, and clicking column 0 must make it current with a scale of 2 / 100 = 0.02. A stale row index would bring up "Lens A" with 1.000 instead. I click "Lens B" and not the last row, because it lies within the first three rows and is therefore more safely inside the visible part of a pane this small.

For units, the case that ends just above the new one finishes by showing that a step to nm with an empty pixel field leaves 1000.000 in place. I want a successful conversion for every unit in the combo box. The choice of length matters, because the form shows three decimals. 1 mm in inches would appear as 0.039, which hides a small error in the factor and makes a chain of steps depend on rounding.

A length of 2.54 mm avoids that. It is 2540000.000 nm, 2540.000 micrometres, 0.100 inch, 1.000 tenth of an inch, 10.000 hundredths and 100.000 mil, and it returns to 2.540 in mm. Every value is exact at three decimals, so the result does not depend on whether a step starts from the stored length or from the text in the field. I write the expected texts out and do not compute them with UnitsConvert, since that would check the pane against the very function it probably uses. The list must also be as long as the combo box, so a unit added later cannot slip past.

Switching units must not touch the stored record, so after the seven steps it still has to be 2.54 mm. Then I choose inch once more and press Edit. The record must become 0.1 inch over 100 pixels, which is 0.001 inch per pixel. This is the point where a converted length together with the old unit, or the old length with the new unit, would do real damage, because every measurement uses that scale.

The last gap is the exchange file as a backup. The foreign file covers reading an entry that another program wrote, but here I want the pane's own file to bring back an entry that no longer exists. I save "Ruler A" with 5 mm over 250 pixels next to a current "Ruler B", delete "Ruler A" through the menu, and load the file. The entry must return with length 5, 250 pixels, mm and a scale of 0.02, and the table must again agree with the manager. "Ruler B" is added second so that it is current, because the pane does not delete the current calibration.

The notification case that follows already starts from a manager that is one entry ahead of the table, and its comment says so. The helper must not run in that interval, because the two sides differ there on purpose, so I leave that case alone. All of this is test code on top of the existing fixture and its dialog scripting. The existing checks stay as they are, and neither the pane nor the manager has to change.

@@ -98,6 +98,22 @@
                 ticked = row;
             }
         return ticked;
+    }
+    // Compares the whole table with the manager: as many rows as calibrations, the same name at
+    // the same number, and the tick on the manager's current calibration. `when` names the action
+    // just done, since a failure is reported with the line in here. Not for use between a change
+    // made directly in the manager and its notification, when the two differ on purpose.
+    void ExpectTableMirrorsManager(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = Calibrations()->GetCalibrationCount();
+        ASSERT_EQ(count, Table()->rowCount());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(Table()->item(row, 1));
+            EXPECT_EQ(Calibrations()->GetCalibration(row)->Name, Table()->item(row, 1)->text());
+        }
+        EXPECT_EQ(Calibrations()->GetCurrentCalibrationIndex(), TickedRow());
     }
     void ClickCell(int row, int column)
     {
@@ -217,6 +233,7 @@
     EXPECT_DOUBLE_EQ(0.02, Calibrations()->GetCurrentCalibration().UnitPixel) << "the edited current one applies";
     // The edited row must still be the selected one afterwards.
     EXPECT_EQ(a, Table()->currentRow());
+    ExpectTableMirrorsManager("after Edit");
 
     // Renaming to the name of another entry is refused in the same way as adding a duplicate.
     Edit("lineEditName")->setText("default");
@@ -301,6 +318,33 @@
     EXPECT_EQ("B", Edit("lineEditName")->text());
 }
 
+TEST_F(CalibrationTablePane, AddedEntriesTakeTheirPlaceInNameOrderAndCarryTheTick)
+{
+    // Appending would list these as B, C, A and inserting always below "default" as A, C, B, so
+    // only sorting by name gives the order expected below.
+    const QList<QPair<QString, QString>> entries = {{"Lens B", "2"}, {"Lens C", "3"}, {"Lens A", "1"}};
+    for (const QPair<QString, QString>& entry : entries) {
+        SCOPED_TRACE(entry.first.toStdString());
+        Add(entry.first, "100", entry.second, "mm");
+        EXPECT_EQ(entry.first, Calibrations()->GetCurrentCalibration().Name);
+        ExpectTableMirrorsManager("after Add");
+    }
+    QStringList names;
+    for (int row = 0; row < Table()->rowCount(); ++row)
+        names << Table()->item(row, 1)->text();
+    EXPECT_EQ(QStringList({"default", "Lens A", "Lens B", "Lens C"}), names);
+
+    // "Lens B" was added at row 1 and pushed down by "Lens A". A click must still reach its own
+    // values, in the form as well as in the manager.
+    ClickCell(RowOf("Lens B"), 1);
+    EXPECT_EQ("Lens B", Edit("lineEditName")->text());
+    EXPECT_EQ("2.000", Edit("lineEditLength")->text());
+    ClickCell(RowOf("Lens B"), 0);
+    EXPECT_EQ("Lens B", Calibrations()->GetCurrentCalibration().Name);
+    EXPECT_DOUBLE_EQ(0.02, Calibrations()->GetCurrentCalibration().UnitPixel);
+    ExpectTableMirrorsManager("after choosing a shifted row");
+}
+
 TEST_F(CalibrationTablePane, ChangingTheUnitConvertsTheSelectedRowsLength)
 {
     Add("One", "100", "1", "mm");
@@ -315,6 +359,45 @@
     Edit("lineEditPixels")->clear();
     Unit()->setCurrentText(QStringLiteral("nm"));
     EXPECT_EQ("1000.000", Edit("lineEditLength")->text()) << "no pixels: nothing converted";
+}
+
+TEST_F(CalibrationTablePane, EachUnitConvertsTheLengthAndEditStoresTheConvertedOne)
+{
+    // 2.54 mm is a tenth of an inch. Its value is exact at three decimals in every unit, so the
+    // rounding of the form cannot hide a wrong factor.
+    Add("Tenth", "100", "2.54", "mm");
+    ClickCell(RowOf("Tenth"), 1);
+    ASSERT_EQ("2.540", Edit("lineEditLength")->text());
+    // The row's own unit comes last, so that choosing it is a change as well.
+    const QList<QPair<QString, QString>> steps = {
+        {"nm", "2540000.000"},
+        {QStringLiteral("\u03bcm"), "2540.000"},
+        {"inch", "0.100"},
+        {"1/10inch", "1.000"},
+        {"1/100inch", "10.000"},
+        {"mil", "100.000"},
+        {"mm", "2.540"},
+    };
+    ASSERT_EQ(Unit()->count(), steps.size()) << "a unit without an expected length";
+    for (const QPair<QString, QString>& step : steps) {
+        SCOPED_TRACE(step.first.toStdString());
+        Unit()->setCurrentText(step.first);
+        EXPECT_EQ(step.first, Unit()->currentText());
+        EXPECT_EQ(step.second, Edit("lineEditLength")->text());
+    }
+    // All of this happened in the form only.
+    EXPECT_EQ("mm", Calibrations()->GetCalibration(RowOf("Tenth"))->Unit);
+    EXPECT_DOUBLE_EQ(2.54, Calibrations()->GetCalibration(RowOf("Tenth"))->Length);
+
+    // Edit has to take the converted length together with its unit: 0.1 inch / 100 pixels.
+    Unit()->setCurrentText("inch");
+    EXPECT_EQ(QStringList(), RunWithModals([&] { Button("pushButtonEdit")->click(); }, {}));
+    const CalibrationManager::HVCALIBRATION current = Calibrations()->GetCurrentCalibration();
+    EXPECT_EQ("Tenth", current.Name);
+    EXPECT_EQ("inch", current.Unit);
+    EXPECT_DOUBLE_EQ(0.1, current.Length);
+    EXPECT_DOUBLE_EQ(0.001, current.UnitPixel);
+    ExpectTableMirrorsManager("after Edit with another unit");
 }
 
 TEST_F(CalibrationTablePane, TheMenuDeletesOnlyOtherRowsThanDefaultAndTheCurrentAfterAYes)
@@ -345,6 +428,9 @@
     RunWithModals([&] { MenuAction("Delete")->trigger(); }, {Answer(1)});
     EXPECT_EQ(2, Calibrations()->GetCalibrationCount());
     EXPECT_EQ(-1, RowOf("A"));
+    // B moved up by one row. It has to stay the current calibration, and the tick has to move too.
+    EXPECT_EQ("B", Calibrations()->GetCurrentCalibration().Name);
+    ExpectTableMirrorsManager("after Delete");
     // The deleted row was the selected one, so the form no longer has an entry that Edit could
     // change.
     EXPECT_FALSE(Button("pushButtonEdit")->isEnabled());
@@ -391,6 +477,7 @@
     EXPECT_EQ(3, Table()->rowCount());
     ASSERT_GE(RowOf("Stage 5x"), 0);
     EXPECT_DOUBLE_EQ(0.1, Calibrations()->GetCalibration(RowOf("Stage 5x"))->UnitPixel);
+    ExpectTableMirrorsManager("after Load");
 
     // A cancelled dialog changes nothing.
     RunWithModals([&] { MenuAction("Load")->trigger(); }, {ChooseFile(QString())});
@@ -421,6 +508,36 @@
     }
 }
 
+TEST_F(CalibrationTablePane, LoadingASavedListBringsADeletedEntryBackWithItsValues)
+{
+    Add("Ruler A", "250", "5", "mm");
+    Add("Ruler B", "100", "3", "mm"); // current, so that "Ruler A" can be deleted
+    const QString chosen = dir.filePath("backup");
+    EXPECT_EQ(QStringList{"QFileDialog"},
+              RunWithModals([&] { MenuAction("Save As...")->trigger(); }, {ChooseFile(chosen)}));
+    const QString path = chosen + ".ini";
+    ASSERT_TRUE(QFile::exists(path));
+
+    ClickCell(RowOf("Ruler A"), 1);
+    MenuOver(RowOf("Ruler A"));
+    RunWithModals([&] { MenuAction("Delete")->trigger(); }, {Answer(1)});
+    ASSERT_EQ(-1, RowOf("Ruler A"));
+    ASSERT_EQ(2, Calibrations()->GetCalibrationCount());
+
+    // "default" and "Ruler B" are known already, so only the deleted entry is added.
+    RunWithModals([&] { MenuAction("Load")->trigger(); }, {ChooseFile(path)});
+    EXPECT_EQ(3, Calibrations()->GetCalibrationCount());
+    ExpectTableMirrorsManager("after loading the saved list");
+    const int row = RowOf("Ruler A");
+    ASSERT_GT(row, 0);
+    const CalibrationManager::HVCALIBRATION* restored = Calibrations()->GetCalibration(row);
+    ASSERT_TRUE(restored);
+    EXPECT_DOUBLE_EQ(5.0, restored->Length);
+    EXPECT_DOUBLE_EQ(250.0, restored->TotalPixel);
+    EXPECT_EQ("mm", restored->Unit);
+    EXPECT_DOUBLE_EQ(0.02, restored->UnitPixel);
+}
+
 TEST_F(CalibrationTablePane, NotificationsRefreshTheTableAndMoveTheScaleBar)
 {
     // The entry goes straight into the manager, past the pane. The table still has one row until
